Several rules in the buffer code are written out more than once. The test for suboffsets is spelled out again inside `c_contiguous`. The "is read-only" and "a writable buffer is required" messages for an output argument each appear twice. The reading of integer buffers repeats the same signed-or-unsigned choice, with the same argument list, for every item width. Copies like these can drift apart, so that one kind of argument gets a different text or check from another. State each of these once, with the same results, exception types and message texts as today.

Three small rules in this code exist in more than one copy. None of the copies disagree today, so there is no wrong result to correct. The need comes from maintenance: a change to a message, a check or an argument list has to be made in each copy, and nothing tells the person making it that another copy exists.

The first rule is the suboffsets test. `c_contiguous` checks `view_.suboffsets` for null and then loops over `view_.ndim`, returning false at the first entry that is zero or more. The file already has `has_suboffsets`, which takes a `RawBuffer`, starts with the same null test and runs the same loop over `ndim`; it probably applies the same comparison, and I confirm that before relying on it. It is a free function above the member definitions and `view_` is a `RawBuffer`, so `c_contiguous` can simply ask it. For two dimensions with suboffsets of -1 and -1, the present loop finds nothing and goes on to the strides, and so does the call. With 0 and -1, both return false at once.

The second rule is the choice of element type. The switch on `f.width` has four arms, and each one is a conditional on `f.is_signed` between two calls of `convert_items` that differ only in the type argument. The five ordinary arguments are therefore written eight times. What really varies from arm to arm is the width, and the signed and unsigned types of one width always form a pair.

I put that pairing in a template, `convert_width`, which takes the unsigned type `U` of the wanted width and derives the other with `std::make_signed_t<U>`. Each arm then names one type. For a buffer with width 2 and `is_signed` true, the present code calls `convert_items<K, std::int16_t>`. The new arm calls `convert_width<K, std::uint16_t>`, whose signed branch is `convert_items<K, std::make_signed_t<std::uint16_t>>`, which is the same instantiation. With `is_signed` false, both end in `std::uint16_t`. The `default` arm keeps its role for 8-byte items.

A generic lambda inside the function could do the same job, but passing it an explicit type argument needs either a dummy value or the `template operator()` syntax, and both read worse than a named template beside `convert_items`. A table of function pointers would also remove the repetition, but it would hide the direct calls from the compiler for no gain. The file already works in small templates over `K`, `S` and `V`, so another one fits.

The third rule is the wording of the refusals in `acquire_output`. The text "a writable buffer is required, not" is there for an object that neither exports a buffer nor offers a tensor, and again for an exporter that refuses even a read-only request. The text "the buffer of '%s' is read-only" is there for an exporter that refuses only the writable request, and again for a view that is acquired but has `readonly` set. I give each message its own function that sets the `TypeError` and returns false, so that a caller can write `return raise_read_only(o, param);`. I prefer two functions to one with a flag, because the call sites then say which refusal they mean.

Two examples show that the texts stay as they are. Suppose `param` is "out", which is the name the module's callers pass. A `bytes` object refuses the writable request but grants the plain one, so `read_only` is true and the message is "argument 'out': the buffer of 'bytes' is read-only" before and after. An `int` exports nothing and offers no tensor, so it gets "argument 'out': a writable buffer is required, not 'int'" in both cases.

The order of the error handling around the probe needs care. Today the second `PyErr_Clear` runs before the message is formatted, and `probe` is still alive while it is formatted. With the conditional placed in the return statement, the chosen function runs before `probe` is destroyed, so the exception is set and the probe is released in the same order as now. The failure of `acquire_tensor` keeps its own path through `name_argument_in_error`, because that error comes from the tensor import or its producer and is not one of the two fixed refusals.

Nothing outside this file has to follow. The new functions stay internal, and `acquire_output`, `c_contiguous` and the `read_int_buffer` overloads keep their signatures. The callers that test `acquire_output` for false and return still get false with an exception set.

Tests should pin behaviour rather than structure. The useful checks are the exact text of both refusals, with `bytes` and a plain `int` as the output, and signed and unsigned buffers at each of the four widths. A negative item in a signed buffer matters most there, because a mistaken pairing of types would turn it into a large positive value instead of an error when the target is unsigned.

@@ -209,6 +209,16 @@
   return convert_runs<K, S>(v, contiguous, n, out, failed_item);
 }
 
+// Converts items as wide as the unsigned type U, read as U or as its signed
+// counterpart.
+template <class K, class U, class V>
+IntBuffer convert_width(bool is_signed, const RawBuffer& v, bool contiguous, std::size_t n, V& out,
+                        std::size_t& failed_item) {
+  return is_signed
+             ? convert_items<K, std::make_signed_t<U>>(v, contiguous, n, out, failed_item)
+             : convert_items<K, U>(v, contiguous, n, out, failed_item);
+}
+
 bool has_suboffsets(const RawBuffer& v) {
   if (v.suboffsets == nullptr) return false;
   for (int i = 0; i < v.ndim; ++i) {
@@ -244,15 +254,24 @@
   }
   const bool contiguous = hold.c_contiguous();
   switch (f.width) {
-    case 1: return f.is_signed ? convert_items<K, std::int8_t>(v, contiguous, n, out, failed_item)
-                               : convert_items<K, std::uint8_t>(v, contiguous, n, out, failed_item);
-    case 2: return f.is_signed ? convert_items<K, std::int16_t>(v, contiguous, n, out, failed_item)
-                               : convert_items<K, std::uint16_t>(v, contiguous, n, out, failed_item);
-    case 4: return f.is_signed ? convert_items<K, std::int32_t>(v, contiguous, n, out, failed_item)
-                               : convert_items<K, std::uint32_t>(v, contiguous, n, out, failed_item);
-    default: return f.is_signed ? convert_items<K, std::int64_t>(v, contiguous, n, out, failed_item)
-                                : convert_items<K, std::uint64_t>(v, contiguous, n, out, failed_item);
-  }
+    case 1: return convert_width<K, std::uint8_t>(f.is_signed, v, contiguous, n, out, failed_item);
+    case 2: return convert_width<K, std::uint16_t>(f.is_signed, v, contiguous, n, out, failed_item);
+    case 4: return convert_width<K, std::uint32_t>(f.is_signed, v, contiguous, n, out, failed_item);
+    default: return convert_width<K, std::uint64_t>(f.is_signed, v, contiguous, n, out, failed_item);
+  }
+}
+
+// The refusals of an output argument whose memory cannot be written. Each
+// sets the TypeError and returns false.
+bool raise_no_writable_buffer(PyObject* o, const char* param) {
+  PyErr_Format(PyExc_TypeError, "argument '%s': a writable buffer is required, not '%s'", param,
+               type_name(o).c_str());
+  return false;
+}
+bool raise_read_only(PyObject* o, const char* param) {
+  PyErr_Format(PyExc_TypeError, "argument '%s': the buffer of '%s' is read-only", param,
+               type_name(o).c_str());
+  return false;
 }
 
 // Whether a buffer's items are, or hold, Python objects: a type code 'O'
@@ -298,11 +317,7 @@
 }
 
 bool BufferHold::c_contiguous() const {
-  if (view_.suboffsets != nullptr) {
-    for (int i = 0; i < view_.ndim; ++i) {
-      if (view_.suboffsets[i] >= 0) return false;
-    }
-  }
+  if (has_suboffsets(view_)) return false;
   if (view_.strides == nullptr || view_.len == 0) return true;
   Py_ssize_t expected = view_.itemsize;
   for (int i = view_.ndim - 1; i >= 0; --i) {
@@ -349,11 +364,7 @@
 
 bool acquire_output(PyObject* o, const char* param, BufferHold& hold) {
   if (!BufferHold::exports(o)) {
-    if (!DlpackImport::offered_by(o)) {
-      PyErr_Format(PyExc_TypeError, "argument '%s': a writable buffer is required, not '%s'", param,
-                   type_name(o).c_str());
-      return false;
-    }
+    if (!DlpackImport::offered_by(o)) return raise_no_writable_buffer(o, param);
     if (!hold.acquire_tensor(o)) {
       name_argument_in_error(param);
       return false;
@@ -363,17 +374,9 @@
     BufferHold probe;
     const bool read_only = probe.acquire(o, false);
     PyErr_Clear();
-    PyErr_Format(PyExc_TypeError,
-                 read_only ? "argument '%s': the buffer of '%s' is read-only"
-                           : "argument '%s': a writable buffer is required, not '%s'",
-                 param, type_name(o).c_str());
-    return false;
-  }
-  if (hold.view().readonly) {
-    PyErr_Format(PyExc_TypeError, "argument '%s': the buffer of '%s' is read-only", param,
-                 type_name(o).c_str());
-    return false;
-  }
+    return read_only ? raise_read_only(o, param) : raise_no_writable_buffer(o, param);
+  }
+  if (hold.view().readonly) return raise_read_only(o, param);
   if (holds_objects(hold.view().format)) {
     PyErr_Format(PyExc_TypeError, "argument '%s': items must be plain data, not format '%s'", param,
                  hold.view().format);
